A rescue copy is trusted for good once it is made. If its folder goes away, someone deletes it, or its disk fills so that later points no longer reach it, the recording still counts as kept, and a kill or power cut loses every point the copy does not hold. A made copy should be checked regularly while the recording's points wait. One that is gone, or has stopped keeping up while another rescue folder can be tried, should be replaced. A missing note should be written again. The window must not wait for any of this.

The weakness sits at the end of the state machine in `Advance`. `TStep::Made` shares its branch with `TStep::Failed`, and both simply return. Once the note's job has succeeded, `live.Copy` is set, the step becomes `Made`, and nothing in `Advance` considers that copy again. `Keep` does call `Advance` on every later call, but for a made copy that call does nothing.

The copy's value lies in what happens after that moment. The core library appends each later point to a journal beside the copy, and `NavTrackRescueCopyWritten` reports only the outcome of the whole write. A journal that stops growing, or a copy file that disappears, is therefore reported by nothing this code asks. The recording has a write error on its own file at that time, so its own file is no fallback either.

Take a copy made with 1000 points, one point a second, and a rescue disk that fills after 30 more points. Today the step stays `Made` indefinitely, while a start after a kill would find 1030 points however long the recording ran. With a look every 60 seconds, the first one requires 1000 points and passes, having noted that 1060 points were recorded when it began. The second requires 1060, finds 1030, and is repeated about five seconds later. That one fails too, and a new copy in another folder is handed all of roughly 1125 points.

The look has to read what a start would read. `NavTrackGetFileInfo` counts the points of the file together with its journal, and the end-of-run path in `KeepWhole` already uses it inside a `TFolderWork` for this very question. I put that reading into one function, `SeeCopy`, and use it in both places. It also asks whether the file exists and whether its note is beside it.

The note matters as much as the points, because a copy without its note is treated as no copy at all. When the copy reads well and only the note is missing, a whole new copy would be wasteful, so `SeeCopy` writes the note again. It names the smaller of the count the copy was handed and the count just found, which keeps the rule that a copy holds at least the points its note names. This also closes a hole in `KeepWhole`: its present check accepts a copy whose journal holds every point without asking for the note.

The required count must not be the current one. The library promises points on disk within seconds, not at once, so comparing with `GetPointCount()` at the time of the look would condemn healthy copies. Each look instead requires the count taken when the last good look began, or, for the first look, the count handed to the whole write. I cap the count at `NavTrackMaxPoints`, since a recording writes nothing into its journal beyond that.

One bad look is not enough to give up a copy, because a read can fail for a passing reason. A second look follows after `LookAgainMs` with the same required count, and only two short looks in a row lead to a replacement. If the second succeeds, the counter returns to zero and the usual interval applies again.

A look that does not end is a different matter. The copy is written by the track's own rescue worker, and a folder that hangs probably holds that worker as well, so a new copy handed over then would wait behind it. `KeepsUp` therefore leaves a look under way alone, starts no second one, and judges only what an ended look found. That holds one extra thread at most per copy and keeps `Keep` free of waiting.

The replacement reuses the existing `Folder`, `Write` and `Note` steps instead of a parallel path. `Replace` fills `Folders`, clears `Copy` and returns the step to `Folder`. When no folder takes the new copy, the normal failure branch applies, and `Keep` logs it and tries again after `RetryMs`. For that, the list of rescue folders has to be remembered at each `Keep`, because `Folders` is consumed as folders are tried.

Which folders to offer depends on what was found. If the file is gone, every folder is worth trying, including the first, since the copy may simply have been deleted. If the file is still there but behind, unreadable or without a note that can be written, another copy in the same folder could end the same way, and each attempt would leave one more file. So `Behind` remembers such folders and they are left out. When none remains, the copy stays and is looked at again after `LookMs`, which still beats dropping it, because its journal may recover.

I considered saving the track whole into the existing copy when it falls behind. `NavTrackSaveToFile` can wait a few seconds for the writer, though, which is acceptable at the end of the run but not on a tick. `NavTrackKeepRescueCopy` asks for an unused name, so handing it the old one is no option either. The superseded copy is left where it is: its note still names the recording, and the next start takes in its points or finds them already in the own file. Removing it here would risk leaving its journal behind.

Since a look may now write a note, it can race with the two places that touch the same files. `Remove` already waits inside its job for the note's job, because a note written after the removal would name a copy that is gone. It has to wait for a look in the same way. Only one of `Job` and `Look` is set in the steps `Remove` handles, so one pointer is enough. The job in `KeepWhole` waits for the look first too, so that an older count cannot overwrite the renewed note.

A caller will notice that `CopyOf` can become empty again after having named a copy, while a replacement is being made. That matches its documented meaning, empty while the copy is being made, and the close path calls `Settle` before asking. The log also gains warnings that say why a copy was given up, or why it stays although it is behind.

Tests should pin down several cases. A copy deleted after it was made leads to a new one after two looks, and a copy whose file stops growing moves to the second folder. With a single rescue folder, a copy that is behind stays and no further files appear. A deleted note comes back with the copy unchanged. A removal begun during a look leaves no note behind. The interval is long for a test, so the cheapest cover is probably through `KeepWhole` for the note, with the timed cases run more rarely.

@@ -28,6 +28,53 @@
 // end) looks whether it ended.
 constexpr int WritePollMs = 20;
 
+// How often a made copy is looked at while its recording's points wait: long against the
+// seconds a point may take to its journal, short against what a recording may lose.
+constexpr qint64 LookMs = 60000;
+// A look that found less than it should is repeated this soon; a copy is given up only after
+// so many such looks in a row (one read may fail for a passing reason).
+constexpr qint64 LookAgainMs = 5000;
+constexpr int ShortLooks = 2;
+
+QString NoteOf(const QString &copy) {
+    return copy + QStringLiteral(".rescued");
+}
+
+// What a look at a made copy found; read once its job ended.
+struct TSeenCopy {
+    bool There = false;  // the copy's file is in its folder
+    bool Noted = false;  // its note is beside it, or was written again
+    int32_t Points = 0;  // what a start would take in: the copy with its journal
+    int32_t Error = KvErr::WriteFailed;  // of reading it
+
+    // Whether a start after a kill would take at least points from it.
+    bool Holds(int32_t points) const { return There && Error == KvErr::Ok && Noted && Points >= points; }
+    // Why it does not, for the log.
+    QString Lack(int32_t points) const {
+        if (!There) return QStringLiteral("it is gone");
+        if (Error != KvErr::Ok) return QStringLiteral("it does not read: %1").arg(ErrorToStrA(Error));
+        if (!Noted) return QStringLiteral("its note is gone and cannot be written");
+        return QStringLiteral("it holds %1 points where %2 should be").arg(Points).arg(points);
+    }
+};
+
+// Looks at a copy as the next start would read it. A note that is gone is written again: the
+// copy would be none without it. noted: the points its note named. Looks at and writes in the
+// copy's folder: run in a job.
+TSeenCopy SeeCopy(const QString &copy, const QString &own, const TFolderDevice &ownDevice, int32_t noted) {
+    TSeenCopy seen;
+    seen.There = QFileInfo::exists(copy);
+    if (!seen.There) return seen;
+    TTrackFileInfo info;
+    NavTrackGetFileInfo(copy, info, seen.Error);
+    if (seen.Error != KvErr::Ok) return seen;
+    seen.Points = info.PointCount;
+    // Never more than the copy holds: a note names the points held at least.
+    seen.Noted = QFileInfo::exists(NoteOf(copy)) ||
+                 WriteRescueNote(copy, own, ownDevice, std::min(noted, seen.Points));
+    return seen;
+}
+
 }  // namespace
 
 struct TLiveRescueCopies::TLive {
@@ -36,8 +83,9 @@
     QString Own;
     TFolderDevice OwnDevice;
     // Folder: a rescue folder is chosen and made by Job; Write: the track's rescue worker writes
-    // Trying whole; Note: Job writes its note; Made: Copy keeps the points; Failed: no folder
-    // took it.
+    // Trying whole; Note: Job writes its note; Made: Copy keeps the points, and is looked at
+    // now and then (KeepsUp), back to Folder when it does not keep them; Failed: no folder took
+    // it.
     enum class TStep { Folder, Write, Note, Made, Failed };
     TStep Step = TStep::Folder;
     // The rescue folders not tried yet, most wanted first.
@@ -47,6 +95,29 @@
     int32_t Error = KvErr::WriteFailed;
     std::shared_ptr<TFolderWork> Job;
     std::shared_ptr<TFound> Found;
+
+    // Every rescue folder as last given, and the one Trying (once made, Copy) lies in.
+    QStringList AllFolders;
+    QString In;
+    // Folders where a copy was still there but did not keep up: another copy there could end
+    // the same way, and each would leave one more file.
+    QStringList Behind;
+    // While Made: the look at Copy under way (never together with Job) and what it found.
+    std::shared_ptr<TFolderWork> Look;
+    std::shared_ptr<TSeenCopy> Seen;
+    qint64 LookAtMs = 0;  // when the next look begins
+    int32_t Due = 0;      // the points a look must find: those recorded well before it
+    int32_t Counted = 0;  // the points recorded when the last look began
+    int Short = 0;        // looks in a row that found less
+
+    // Trying is written with its note: it is the copy now.
+    void BeginKeeping(qint64 now);
+    // False once the copy is known not to keep the points; begins the looks that tell it, and
+    // never waits for one. count: the points recorded so far.
+    bool KeepsUp(int32_t count, qint64 now);
+    // Back to Folder for a new copy; false when no folder is left that may do better, and the
+    // copy stays.
+    bool Replace(qint64 now);
 };
 
 TLiveRescueCopies::TLiveRescueCopies() {
@@ -69,6 +140,75 @@
             FLive.erase(it);
             return;
         }
+}
+
+void TLiveRescueCopies::TLive::BeginKeeping(qint64 now) {
+    Copy = Trying;
+    Step = TStep::Made;
+    Due = Points;
+    Short = 0;
+    LookAtMs = now + LookMs;
+}
+
+bool TLiveRescueCopies::TLive::KeepsUp(int32_t count, qint64 now) {
+    if (!Look) {
+        if (now < LookAtMs) return true;
+        auto seen = std::make_shared<TSeenCopy>();
+        Seen = seen;
+        // A recording writes no more than this into its journal.
+        Counted = std::min(count, NavTrackMaxPoints);
+        Look = std::make_shared<TFolderWork>([seen, copy = Copy, own = Own, device = OwnDevice, noted = Points] {
+            *seen = SeeCopy(copy, own, device, noted);
+        });
+        return true;
+    }
+    // A folder that does not answer holds the track's rescue worker as well: a new copy would
+    // wait behind it, so the copy is judged only once the look ended.
+    if (!Look->Ended()) return true;
+    Look.reset();
+    if (Seen->Holds(Due)) {
+        // The points counted when this look began have until the next one to reach the disk.
+        Due = Counted;
+        Short = 0;
+        Behind.removeAll(In);
+        LookAtMs = now + LookMs;
+        return true;
+    }
+    if (++Short < ShortLooks) {
+        LookAtMs = now + LookAgainMs;
+        return true;
+    }
+    return false;
+}
+
+bool TLiveRescueCopies::TLive::Replace(qint64 now) {
+    QStringList folders = AllFolders;
+    // A copy that is gone may be made anew anywhere, in its own folder too.
+    if (Seen->There) {
+        const bool told = Behind.contains(In);
+        if (!told) Behind.append(In);
+        for (const QString &folder : Behind) folders.removeAll(folder);
+        if (folders.isEmpty()) {
+            // It holds its earlier points, and its journal may go on once there is room again.
+            if (!told)
+                qCWarning(lcRescueJournal).noquote()
+                    << QStringLiteral("%1: rescue copy %2 does not keep up (%3); no other folder, it stays")
+                           .arg(Own, Copy, Seen->Lack(Due));
+            Short = 0;
+            LookAtMs = now + LookMs;
+            return false;
+        }
+    }
+    // What is left of the old copy stays with its note: the next start takes in its points, or
+    // finds them in the own file.
+    qCWarning(lcRescueJournal).noquote()
+        << QStringLiteral("%1: rescue copy %2 no longer keeps its points (%3); a new one is made")
+               .arg(Own, Copy, Seen->Lack(Due));
+    Folders = folders;
+    Copy.clear();
+    Error = KvErr::WriteFailed;
+    Step = TStep::Folder;
+    return true;
 }
 
 void TLiveRescueCopies::Advance(TLive &live) {
@@ -96,8 +236,9 @@
                 }
                 auto found = std::make_shared<TFound>();
                 live.Found = found;
+                live.In = live.Folders.takeFirst();
                 live.Job = std::make_shared<TFolderWork>(
-                    [found, folder = live.Folders.takeFirst(), own = live.Own] { found->Copy = ReadyRescueCopyName(folder, own); });
+                    [found, folder = live.In, own = live.Own] { found->Copy = ReadyRescueCopyName(folder, own); });
                 continue;
             }
             live.Job.reset();
@@ -147,12 +288,15 @@
                 live.Step = TStep::Folder;
                 continue;
             }
-            live.Copy = live.Trying;
-            live.Step = TStep::Made;
+            live.BeginKeeping(FClock.elapsed());
             qCInfo(lcRescueJournal).noquote()
                 << QStringLiteral("%1: its points kept in the rescue copy %2 as they come").arg(live.Own, live.Copy);
             return;
-        case TStep::Made:
+        case TStep::Made: {
+            const qint64 now = FClock.elapsed();
+            if (live.KeepsUp(track->GetPointCount(), now) || !live.Replace(now)) return;
+            continue;
+        }
         case TStep::Failed:
             return;
         }
@@ -161,13 +305,14 @@
 
 void TLiveRescueCopies::Remove(TLive &live) {
     if (live.Step != TLive::TStep::Note && live.Step != TLive::TStep::Made) return;
-    // After the note's job, should it still run: a note written after the removal would name a
-    // copy that is gone. The note first (a copy without its note is none), then the copy; its
-    // journal is the core library's, let go before this (NavTrackKeepRescueCopy).
-    std::shared_ptr<TFolderWork> before = live.Job;
+    // After the note's job or a look at the copy (which may write the note again), should one
+    // still run: a note written after the removal would name a copy that is gone. The note
+    // first (a copy without its note is none), then the copy; its journal is the core
+    // library's, let go before this (NavTrackKeepRescueCopy).
+    std::shared_ptr<TFolderWork> before = live.Job ? live.Job : live.Look;
     TFolderWork([before, own = live.Own, copy = live.Trying] {
         if (before) before->Wait(INT_MAX);
-        const QString note = copy + QStringLiteral(".rescued");
+        const QString note = NoteOf(copy);
         const bool removed = (QFile::remove(note) || !QFileInfo::exists(note)) &&
                              (QFile::remove(copy) || !QFileInfo::exists(copy));
         if (removed)
@@ -233,6 +378,8 @@
         live = made.get();
         FLive.push_back(std::move(made));
     }
+    // For a new copy, should the one made not keep the points.
+    live->AllFolders = rescueFolders;
     Advance(*live);
     if (live->Step == TLive::TStep::Made) {
         if (retry != FRetries.end()) FRetries.erase(retry);
@@ -291,19 +438,20 @@
     NavTrackSaveToFile(track, copy, err);
     auto found = std::make_shared<TFound>();
     const int32_t points = track->GetPointCount();
+    const int32_t noted = live->Points;
     const bool whole = err == KvErr::Ok || err == KvErr::NotDurable;
     // The journal was appended as the points came: read with it, the copy may hold them all
     // though it cannot be written whole now. A note that keeps its earlier count still names
-    // the copy rightly: a copy holds at least the points its note names.
-    TFolderWork job([found, whole, copy, own, ownDevice, points] {
+    // the copy rightly: a copy holds at least the points its note names. One whose note is gone
+    // and cannot be written again is none. After a look still under way, which may write the
+    // note with the earlier count.
+    TFolderWork job([found, look = live->Look, whole, copy, own, ownDevice, points, noted] {
+        if (look) look->Wait(INT_MAX);
         if (whole) {
             found->Ok = WriteRescueNote(copy, own, ownDevice, points);
             return;
         }
-        TTrackFileInfo info;
-        int32_t readErr = 0;
-        NavTrackGetFileInfo(copy, info, readErr);
-        found->Ok = readErr == KvErr::Ok && info.PointCount >= points;
+        found->Ok = SeeCopy(copy, own, ownDevice, noted).Holds(points);
     });
     const bool ended = job.Wait(int(std::max<qint64>(deadline.remainingTime(), 0)));
     Forget(live);
